The production rule tests compare grids by price and amount alone. A cost allocation or automatic total that altered a product's quantity, or whether the row holds a ware, would still pass. When no product has a quantity, the automatic total is tried on blank cells only, so wiping filled cells would go unnoticed. No automatic total check has a row without a ware either.

Make the grid checks of both rules compare the whole row, and cover those two automatic total situations. A row text with the wrong number of fields should fail visibly. Existing checks stay as strict as they are.

The weakness sits in the `cells` helper. It turns each `GridRow` into `r.price`, a slash and `r.amount`, and the tests compare the joined text with an expected literal. The comment above it says that one string comparison covers the whole grid, but `hasWare` and `quantity` never reach that text. Half of each row is therefore dropped before anything is compared.

This matters because both rules take the products by non-const reference, so they are free to write to any field. The header of the rules describes them as filling in prices and amounts and leaving certain rows alone. A regression that wrote a quantity, or cleared the ware mark, would break that description without failing a test.

The worked example shows it. The products go in as "P:3::" and "Q:3::", and the expected text is "16.67/50.01 16.66/49.99". If the allocation left Q with quantity 6 but the same price and amount, the present text would be identical and the check would pass. With all fields in the text, the expected side reads "W:3:16.67:50.01 W:3:16.66:49.99", while the faulty grid ends in "W:6:16.66:49.99", and the comparison fails.

The automatic total has a second blind spot. Its false branch is tried on the single row "P:0::", whose price and amount are already blank, and the check expects "/". A version that returned false but blanked the cells on the way would give "/" as well. The comment there claims that the cells stay as they were, and only a row with filled cells can show that. I keep the blank row as a case and add "P:0:1:2", which has to come back unchanged.

The same test also has no product row without a ware. The rule's description says that the first row with a ware and a quantity takes the whole amount, so a row such as ":9:8:7" ahead of Q has to be passed over although its quantity is 9. With materials of 30 and 20, Q with quantity 4 should then read "Q:4:12.5:50", and the first row should keep 8 and 7. If the ware condition were lost, the first row would take the 50 and the check would fail.

For the comparison itself I considered extending the slash format with a quantity and leaving the expected values as literals. That would put a second notation next to the colon form that `rows` reads, and a reader would have to translate between the two. Writing the expected grids through `rows` is simpler: the input "P:7::" stands directly above the result "P:7:14.29:100", and it is obvious which fields the rule is meant to fill.

Another option is to compare the `QList<GridRow>` values directly. `GridRow` is declared without an equality operator, so the test would need one of its own, and a failure would probably print poorly. Keeping `cells` as the common text form avoids both problems. Both sides of each comparison go through it, and a mismatch still shows up as two strings.

`GridRow` stores only whether there is a ware, not which one, so the letter in "P:3::" is lost when the text is read. `cells` therefore writes a fixed "W" for a row with a ware and nothing for one without. The expected rows may keep their P and Q for readability, since any non-empty ware part comes out as the same mark. A row without a ware starts with the colon, as it does in the input texts.

Passing expectations through `rows` raises the stakes for a mistyped text. Today `p.value` quietly returns an empty string for an absent part, so "Q:4:12.5" would become a row with a blank amount, and an extra field would be ignored. I want the helper to check that the split gives exactly four fields and to report the offending text. It has to be `EXPECT_EQ` rather than an `ASSERT` form, because the helper returns a list and fatal assertions need a void function. `value` stays, so a malformed text fails the check without running past the end of the list.

The allocation cases keep their materials, products and expected numbers. The case where both products have quantity 0 still expects 1 and 2 for P and 3 and 4 for Q, now together with their zero quantities. The case with ":9:8:7" between two products also confirms that this row keeps its quantity 9 and remains without a ware. The grid without products expects ":1:2:3" back in full, where the present text pins only "2/3".

For the automatic total, a small table in the same form as the allocation test fits better than more pairs of named lists. Each case carries its materials, its products, the returned flag and the expected rows, and the loop copies the products because the rule writes into them. `SCOPED_TRACE` names the failing case. The original three-row grid stays, including the blank R after Q. I do not give R filled cells, because the description does not say what happens to later rows, and a test should not settle that by guesswork.

None of this should need a change in the rules. The stronger expectations follow from the numbers already checked and from the documented behaviour of rows without a ware, zero quantities and a false result. The one assumption is that neither rule rewrites the quantity text; even a rule that reformatted it would probably still produce the same text for whole numbers such as 3 or 4. The comments on `cells` and on the automatic total have to change with the code, since they describe the slash form and a single blank row.

@@ -15,20 +15,25 @@
     QList<GridRow> out;
     for (const char* spec : specs) {
         // The split keeps empty parts, so "P:3::" still yields four fields with a blank price and
-        // amount; value() gives an empty string where a part is absent.
+        // amount. Any other number of fields is a slip in the text and fails here; value() then
+        // gives an empty string where a part is absent.
         const QStringList p = QString::fromUtf8(spec).split(QLatin1Char(':'));
+        EXPECT_EQ(p.size(), 4) << spec;
         out << GridRow{!p.value(0).isEmpty(), p.value(1), p.value(2), p.value(3)};
     }
     return out;
 }
 
-// Joins the rows as "price/amount" texts, so one string comparison covers the whole grid; a row
-// with both cells blank shows as "/".
+// Joins the rows as "ware:quantity:price:amount" texts, the form rows() reads, so one string
+// comparison covers every field of the whole grid. A row only knows whether it holds a ware, so
+// any ware shows as "W".
 QString cells(const QList<GridRow>& rs)
 {
     QStringList out;
-    for (const GridRow& r : rs)
-        out << r.price + QLatin1Char('/') + r.amount;
+    for (const GridRow& r : rs) {
+        const QString ware = r.hasWare ? QStringLiteral("W") : QString();
+        out << QStringList{ware, r.quantity, r.price, r.amount}.join(QLatin1Char(':'));
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -49,22 +54,31 @@
     struct Case
     {
         const char* what;
-        QList<GridRow> materials, products;
-        const char* expected;
+        QList<GridRow> materials, products, expected;
     };
     // First case: 60 + 40 over 3 + 3 rounds to 16.67, the first product takes 3 * 16.67 = 50.01,
     // the last takes the remaining 49.99, and its price is worked back as 49.99 / 3 = 16.66, so
     // the amounts still add up to 100. A single product is also the last, hence 100 and not 7 *
     // 14.29 = 100.03. The 10 kept by the quantity-0 row leaves 90 for the other: 90 / 4 = 22.5.
     const QList<Case> cases = {
-        {"the worked example: 100 over 3 and 3", rows({"A:1:0:60", "B:1:0:40"}), rows({"P:3::", "Q:3::"}), "16.67/50.01 16.66/49.99"},
-        {"one product takes it all", rows({"A:1:0:100"}), rows({"P:7::"}), "14.29/100"},
-        {"all quantities 0 change nothing", rows({"A:1:0:100"}), rows({"P:0:1:2", "Q:0:3:4"}), "1/2 3/4"},
+        {"the worked example: 100 over 3 and 3", rows({"A:1:0:60", "B:1:0:40"}),
+         rows({"P:3::", "Q:3::"}),
+         rows({"P:3:16.67:50.01", "Q:3:16.66:49.99"})},
+        {"one product takes it all", rows({"A:1:0:100"}),
+         rows({"P:7::"}),
+         rows({"P:7:14.29:100"})},
+        {"all quantities 0 change nothing", rows({"A:1:0:100"}),
+         rows({"P:0:1:2", "Q:0:3:4"}),
+         rows({"P:0:1:2", "Q:0:3:4"})},
         {"a product of quantity 0 keeps its cells and counts in the remainder", rows({"A:1:0:100"}),
-         rows({"P:0:1:10", "Q:4::"}), "1/10 22.5/90"},
+         rows({"P:0:1:10", "Q:4::"}),
+         rows({"P:0:1:10", "Q:4:22.5:90"})},
         {"rows without a ware are left alone and not counted", rows({"A:1:0:100", ":5:0:999"}),
-         rows({"P:2::", ":9:8:7", "Q:2::"}), "25/50 8/7 25/50"},
-        {"no products", rows({"A:1:0:100"}), rows({":1:2:3"}), "2/3"},
+         rows({"P:2::", ":9:8:7", "Q:2::"}),
+         rows({"P:2:25:50", ":9:8:7", "Q:2:25:50"})},
+        {"no products", rows({"A:1:0:100"}),
+         rows({":1:2:3"}),
+         rows({":1:2:3"})},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -72,20 +86,38 @@
         // copy.
         QList<GridRow> products = k.products;
         produce::AllocateMaterialCost(k.materials, products, twoDecimals());
-        EXPECT_EQ(cells(products), QLatin1String(k.expected));
+        EXPECT_EQ(cells(products), cells(k.expected));
     }
 }
 
-// P has quantity 0 and is passed over, Q takes 30 + 20 = 50 at 50 / 4 = 12.5, and R stays blank.
-// When no product has a quantity the result is false and the cells stay as they were.
+// A row of quantity 0 or without a ware is passed over, Q takes 30 + 20 = 50 at 50 / 4 = 12.5,
+// and R stays blank. When no product has a quantity the result is false and the row stays as it
+// was, whether its cells are blank or filled.
 TEST(ProduceRules, AutoTotalGivesTheFirstProductTheWhole)
 {
-    QList<GridRow> products = rows({"P:0:1:1", "Q:4::", "R:2::"});
-    EXPECT_TRUE(produce::AutoTotal(rows({"A:1:0:30", "B:1:0:20"}), products, twoDecimals()));
-    EXPECT_EQ(cells(products), QStringLiteral("1/1 12.5/50 /"));
-    QList<GridRow> none = rows({"P:0::"});
-    EXPECT_FALSE(produce::AutoTotal(rows({"A:1:0:30"}), none, twoDecimals()));
-    EXPECT_EQ(cells(none), QStringLiteral("/"));
+    struct Case
+    {
+        const char* what;
+        QList<GridRow> materials, products;
+        bool taken;
+        QList<GridRow> expected;
+    };
+    const QList<Case> cases = {
+        {"a product of quantity 0 is passed over", rows({"A:1:0:30", "B:1:0:20"}),
+         rows({"P:0:1:1", "Q:4::", "R:2::"}), true,
+         rows({"P:0:1:1", "Q:4:12.5:50", "R:2::"})},
+        {"a row without a ware is passed over", rows({"A:1:0:30", "B:1:0:20"}),
+         rows({":9:8:7", "Q:4::"}), true,
+         rows({":9:8:7", "Q:4:12.5:50"})},
+        {"no quantity, blank cells", rows({"A:1:0:30"}), rows({"P:0::"}), false, rows({"P:0::"})},
+        {"no quantity, filled cells", rows({"A:1:0:30"}), rows({"P:0:1:2"}), false, rows({"P:0:1:2"})},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        QList<GridRow> products = k.products;
+        EXPECT_EQ(produce::AutoTotal(k.materials, products, twoDecimals()), k.taken);
+        EXPECT_EQ(cells(products), cells(k.expected));
+    }
 }
 
 TEST(ProduceRules, GridsAndTheDifference)
